The test for a measurement mode command that is answered OK throughout says that every channel's mode is sent in order, but it checks only the number of "SET=" commands and the last one, while all sixteen modes are 0. A command that sent wrong modes or mixed up the middle channels would still pass. The test should fail unless each channel's own mode is sent, in channel order.

MeasurementModeAnsweredOkThroughoutSendsAllSixteen opens the terminal, runs MeasurementModeCommand and checks three things about the sending: the result is 0, sixteen commands start with "SET=", and the last one is "SET=16,0". Its comment concludes from the last command that every channel's mode was sent in order, which does not follow. The test also assigns no mode. In the site record measurementMode defaults to 0, and the fixture resets currentSite before each test, so every channel carries the same value and the mode part of each command proves nothing.

Two wrong commands show the gap. Suppose the command used channel 12's mode for all sixteen sends. It would send "SET=1,0", "SET=2,0" and so on up to "SET=16,0", so the present checks accept it. With modes cycling through 0, 1, 2, the second command has to be "SET=2,1", so the same fault fails. Now suppose the fifth and sixth sends were swapped. The count is still 16 and the last command is still "SET=16,0", so this passes today too. Comparing the whole list expects "SET=5,1" followed by "SET=6,2" and catches the swap.

The test that stops at "NG" already fills channels 12 to 27 with i % 3, which is the input the successful case needs. I move that loop into a small function that sets the modes and returns the sixteen commands they should produce, and both tests call it. Copying the loop into the second test would also work, but the modes and the expected texts would then be built apart and could drift. Writing out sixteen literals is possible as well, but it hides the simple rule. The "NG" test needs only the modes and ignores the returned list.

A helper that computes expectations can itself be wrong, so I keep the literal check for "SET=16,0": index 15 gives mode 0, and the literal ties the end of the computed list to a fixed text. I also keep the count of 16. The list comparison is an ASSERT, because calling back() on an empty list is undefined behaviour, and the test should stop with a clear failure before it gets there. The modes have to be set before OpenConnectedTerminal, as the "NG" test does, so that both tests prepare the settings at the same point.

The cycle repeats every three channels, but a shifted range still shows. Starting one channel late would send mode 1 first instead of 0, and starting three channels early would read default modes of 0 where "SET=2,1" is expected. Comparing the complete received list also rejects any extra command around the sixteen. That is safe if the terminal has recorded each command before it answers OK and the command sends nothing else, which the existing count and last-command checks, made right after the return, probably rely on already.

@@ -29,6 +29,18 @@
     return sim::TerminalSim::RecordLine(stamp, length);
 }
 
+// Gives channels 12 to 27 the measurement modes 0, 1, 2, 0, … and returns the sixteen commands
+// that send them in channel order, each "SET=n,mode" with n from 1.
+std::vector<std::string> SetCyclingMeasurementModes() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 16; ++i) {
+        const int mode = i % 3;
+        currentSite.channels[12 + i].measurementMode = int16_t(mode);
+        commands.push_back("SET=" + std::to_string(i + 1) + "," + std::to_string(mode));
+    }
+    return commands;
+}
+
 std::string StoredLine() {
     // The stored line is read from a snapshot of LiveData, up to the first NUL in its line buffer.
     const LiveValues live = LiveData.Snapshot();
@@ -159,9 +171,8 @@
 }
 
 TEST_F(TerminalLinkTest, MeasurementModeStopsAtTheFirstReplyThatIsNotOk) {
-    // Channels 12 to 27 get modes 0, 1, 2, 0, … and each is sent as "SET=n,mode" with n from 1;
-    // the terminal answers "NG" to the third, so sending stops there.
-    for (int i = 0; i < 16; ++i) currentSite.channels[12 + i].measurementMode = int16_t(i % 3);
+    // The terminal answers "NG" to the third mode, so sending stops there.
+    SetCyclingMeasurementModes();
     OpenConnectedTerminal();
     terminal_.Script("SET=3,", {"NG"});
 
@@ -181,10 +192,14 @@
 }
 
 TEST_F(TerminalLinkTest, MeasurementModeAnsweredOkThroughoutSendsAllSixteen) {
+    const std::vector<std::string> commands = SetCyclingMeasurementModes();
     OpenConnectedTerminal();
     EXPECT_EQ(MeasurementModeCommand(), 0);
     EXPECT_EQ(terminal_.CountReceived("SET="), 16);
-    // The sixteenth send is "SET=16,0", so every channel's mode was sent in order.
+    // Neighbouring channels have different modes, so the whole list shows that each channel's own
+    // mode was sent, in channel order.
+    ASSERT_EQ(terminal_.Received(), commands);
+    // The literal text of the sixteenth send guards the computed list.
     EXPECT_EQ(terminal_.Received().back(), "SET=16,0");
     EXPECT_TRUE(ui_.boxes.empty());
 }
